The starter library tool can only write. Nothing in it tells whether the component files shipped in a language folder's "Lib" are still the ones the program builds, so finding out means overwriting them and looking at what changed. Please let the tool be called as `make_starter_library --check LANGUAGE_FOLDER`. It should write nothing, name on stderr each component file that is missing, unreadable or different from the built one, and exit with 1 if there is any, otherwise 0. The usage text should mention the option. Calls with just a language folder should keep writing the library.

Today `main` accepts exactly one argument, the language folder, and its loop passes every component from `StarterLibrary::build()` to `writeTo`. The exit status therefore says whether writing worked, and says nothing about whether the library was already current. Someone who changes the builder, or anything that affects how documents are saved, has no way to ask that question without replacing the shipped files first.

A comparison is meaningful because `StarterLibrary::build()` is documented to give the same documents, byte for byte, on each call. `fileBytes()` gives the bytes of a document's file, and `Files::readAll` gives what is on disk. Comparing the two `QByteArray` values is enough, with no need to parse the stored document. Any difference means that a rebuild would change the file, which is exactly what a maintainer wants to know.

I considered writing to a temporary folder and leaving the comparison to an external tool. That needs a second folder that also holds the board font, because `main` refuses to go on when `Polices::glyphFor('R')` finds nothing in the language folder. It also leaves the caller to clean up. A separate function, `matches`, beside `writeTo` is simpler: it takes the same parameters and returns the same kind of result, so the loop only has to choose between the two. Threading a flag through `writeTo` would mix reading and writing in one function, and a mode that promises to write nothing is easier to trust when its code contains no write call.

I limit the comparison to the component files and say so in the comment above `matches`. Previews are pictures derived from the documents, and their pixels could probably vary with the Qt version that renders them. Comparing them could then report a difference where the component itself is current. The board font is still loaded in both modes, since the laid-out texts may depend on it and the check should build under the same conditions as a real write.

For the arguments, I take the decoded list from `FileNames::arguments` once, remove a leading `--check`, and then require exactly one remaining entry. With only `data/Ondes Datas/English`, `argc` is 2 at present and the folder goes to `FileNames::absolutePath`. Under the new lines the list has one entry, `check` is false, and the same text reaches the same call. With `--check` followed by that folder, `argc` is 3, so the present code prints the usage and returns 2. The new code sets `check`, keeps the folder as the one remaining argument and compares.

One existing call does change its meaning. `make_starter_library --check` with nothing after it has `argc` equal to 2, so today `--check` itself is taken as the folder name. It becomes a usage error with status 2. A folder that really has that name can still be given as `./--check`. I accept the option in first position only, which matches the usage text and keeps the parsing to a few lines.

For failures, `matches` distinguishes three cases. `ReadFailure::Missing` is reported as "missing", any other read failure as "cannot be read", and unequal bytes as "differs from the built component". The path goes through `Files::shownName`, as in the font message. In the loop the call stays on the left of `&&`, so a first mismatch does not stop the later components from being compared, and one run names every outdated file. I rename `written` to `succeeded`, because the variable now also holds the result of a comparison.

A test should write the library into a scratch language folder that has the font, then run the check on it and expect 0 with nothing reported for the components. After one byte of a component file is altered, it should expect status 1, that file named, and the altered bytes still in place. Deleting a second file should make both names appear in the same run. The argument cases are worth pinning too: `--check` alone and two folders should both give 2.

@@ -3,6 +3,9 @@
 // file. The board font of the language folder draws the previews' legend.
 // Rebuild the shipped library with:
 //   build-check/bin/make_starter_library "data/Ondes Datas/English"
+// With --check before the folder, nothing is written: the component files
+// there are compared with those that would be, and the exit status is 1
+// when one is missing or differs.
 
 #include "board/Polices.h"
 #include "core/Variables.h"
@@ -40,6 +43,25 @@
     return true;
 }
 
+// Whether the library holds the component's file with the bytes writeTo
+// would give it. Writes nothing; the preview is not compared.
+bool matches(const QString& library, StarterLibrary::Component& component)
+{
+    const QString path = library + component.category + u'/' + component.fileName;
+    QByteArray bytes;
+    Files::ReadFailure failure = Files::ReadFailure::None;
+    if (!Files::readAll(path, bytes, &failure)) {
+        const char* reason = failure == Files::ReadFailure::Missing ? "missing" : "cannot be read";
+        std::fprintf(stderr, "%s: %s\n", qPrintable(Files::shownName(path)), reason);
+        return false;
+    }
+    if (bytes != component.document->fileBytes()) {
+        std::fprintf(stderr, "%s: differs from the built component\n", qPrintable(Files::shownName(path)));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +69,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make_starter_library LANGUAGE_FOLDER\n");
+    QStringList arguments = FileNames::arguments(argc, argv);
+    const bool check = !arguments.isEmpty() && arguments.constFirst() == QStringLiteral("--check");
+    if (check)
+        arguments.removeFirst();
+    if (arguments.size() != 1) {
+        std::fprintf(stderr, "Usage: make_starter_library [--check] LANGUAGE_FOLDER\n");
         return 2;
     }
-    Variables::DossierData = FileNames::absolutePath(FileNames::arguments(argc, argv).constFirst()) + u'/';
+    Variables::DossierData = FileNames::absolutePath(arguments.constFirst()) + u'/';
     Variables::CopieCouleur = true;
     BoardFontFile::OuvrirPolice(QStringLiteral("default"));
     if (Polices::glyphFor('R') == nullptr) {
@@ -60,8 +86,8 @@
         return 1;
     }
     const QString library = Variables::DossierData + QStringLiteral("Lib/");
-    bool written = true;
+    bool succeeded = true;
     for (StarterLibrary::Component& component : StarterLibrary::build())
-        written = writeTo(library, component) && written;
-    return written ? 0 : 1;
+        succeeded = (check ? matches(library, component) : writeTo(library, component)) && succeeded;
+    return succeeded ? 0 : 1;
 }
